The DeleteObject fault test only sends requests that carry both arguments and varies the object name. Nothing there pins what happens when ParameterKey or ObjectName is missing, or when ObjectName is empty or too long. Cover those malformed requests. Also check that the refused deletes leave the device, the stored ParameterKey and the instance untouched, because a half-performed delete would leave the ACS and the device disagreeing.

DeleteFaults creates Host.1. and then passes five bad names through del(), expecting 9005 for each. Because del(name) supplies a default key, each of these requests is well formed and only its name is wrong. A DeleteObject without ParameterKey, or without a usable ObjectName, is never sent in this test. The comment above add() says that a request without ParameterKey is a fault of its own and names only AddFaults as covering it, so the delete side has a gap.

The second weakness is what the test checks after the refusals. It only confirms that Host.1. is still in the tree. If the agent asked the device to delete something and then answered 9005, the tree could look intact while the device had changed. The test would also miss a refused request that still stored its ParameterKey. I want device_calls() compared before and after the refusals, and the stored key compared with the one from the add. For that comparison to mean anything, the add needs its own key: today it stores the default "k", which is also what the refused deletes carry, so an overwrite would go unnoticed. With "add-key", a wrongly stored "k" shows up.

For the malformed requests I use handwritten bodies passed to run() with process_delobj, since del() always writes both elements. Adding flags to del() for leaving out an element would complicate a helper that the other tests use for ordinary requests. The header for these handlers says that get_argument_val returns -1 when an argument is missing, or when ObjectName is empty or does not fit in 256 bytes. AddObject answers that with 9005. Delete probably goes through the same function and gives the same code, so I expect 9005 for each body. A plain list of strings is enough, because the code does not vary.

Take the body that holds only an ObjectName of InternetGatewayDevice.Host.1. as an example. The present test never sends it, so a handler that treated the missing key as empty and deleted the instance would pass. Under the new test the same body must give 9005, and the instance must still be there afterwards. The name is correct and the instance exists, so the missing key is the only reason left for the refusal. The over-long case uses 300 letters after the root name, which is clearly past the 256-byte buffer, so it does not test the exact boundary.

I finish with a complete del() of Host.1., expecting no fault and no instance in the tree. This is the control: it shows that the instance could be deleted all along, so the refusals came from the requests and not from a state in which no delete would succeed. The add gets a fault check too, because its return value is 0 even when the answer is a fault. The helper comment then has to name DeleteFaults alongside AddFaults.

@@ -19,7 +19,7 @@
 class Objects : public RpcTest {
 protected:
     // A default key is supplied because a request without ParameterKey is a fault of its own,
-    // which AddFaults covers with handwritten bodies.
+    // which AddFaults and DeleteFaults cover with handwritten bodies.
     int add(const std::string &name, const std::string &key = "k")
     {
         return run(process_addobj, "AddObject",
@@ -174,14 +174,36 @@
 
 TEST_F(Objects, DeleteFaults)
 {
-    ASSERT_EQ(add(R + "Host."), 0);
+    // A key of its own, so that a refused delete storing its "k" would be noticed below.
+    ASSERT_EQ(add(R + "Host.", "add-key"), 0);
+    ASSERT_EQ(fault_code(), 0) << response_text_;
+    size_t calls = device_calls();
     // In order: the multi-instance object itself, an instance without the final dot, a number not
     // in use, the template, and a parameter written like an object.
     for (const std::string &name : {R + "Host.", R + "Host.1", R + "Host.7.", R + "Host.0.", R + "Str."}) {
         ASSERT_EQ(del(name), 0);
         EXPECT_EQ(fault_code(), 9005) << name;
     }
+    // Host.1. exists, so the first body can only be refused for its missing ParameterKey.
+    const std::string bodies[] = {
+        "<ObjectName>" + R + "Host.1.</ObjectName>",
+        "<ParameterKey>k</ParameterKey>",
+        "<ObjectName></ObjectName><ParameterKey>k</ParameterKey>",
+        "",
+        "<ObjectName>" + R + std::string(300, 'o') + ".</ObjectName><ParameterKey>k</ParameterKey>",
+    };
+    for (const std::string &body : bodies) {
+        ASSERT_EQ(run(process_delobj, "DeleteObject", body), 0);
+        EXPECT_EQ(fault_code(), 9005) << body;
+    }
+    EXPECT_EQ(device_calls(), calls) << "the device was never asked";
+    EXPECT_EQ(state("paramkey"), "add-key");
     EXPECT_NE(param_search_obj("InternetGatewayDevice.Host.1."), nullptr);
+
+    // A complete request removes the same instance, so the refusals were about the requests.
+    ASSERT_EQ(del(R + "Host.1."), 0);
+    EXPECT_EQ(fault_code(), 0) << response_text_;
+    EXPECT_EQ(param_search_obj("InternetGatewayDevice.Host.1."), nullptr);
 }
 
 // A ParameterKey longer than 32 characters is refused with 9003 before the
